Several checks in the option record tests pass even when the code they cover does nothing. The defaults are read from a fresh record and a zeroed buffer, two layout selection words go unchecked, and storing a button preset for an invalid player has no check. The spare map's reset is judged by an untouched slot, the last expected win limit is never compared, in-range rules are not tried, and the factory reset is checked on one score. Make these cases fail when the behaviour breaks, without changing the program or dropping any check.

The common fault in these tests is that the state before the call already satisfies the check after it. A test like that proves that the call does not crash, and little else. I want each affected case to start from a state that the expected result contradicts, so that a call with no effect is caught.

The defaults case shows this most clearly. It creates a GameOptions, sets battleWord412 to 0x1234 and calls SetDefaults. The constructor probably applies the defaults already, so an empty SetDefaults would still produce 75 at offset 4. I set a few sound, system and rule fields to other values first. With seVolume at 3, an empty SetDefaults leaves 3 at offset 4 and the expectation of 75 fails. battleWord412 keeps its special role, because it is the word that SetDefaults is expected to leave alone.

The buffer in the same case has a similar problem. The vector is created with kStoredSize zero bytes, and many expected words are 0. If Pack skipped the word at offset 12, the table would still read 0 there and pass. With the buffer filled with 0xEE, a skipped word reads back as 0xEEEEEEEE and fails. I put this in a small helper, because the button case also needs the packed bytes and both should get the same fill.

The table itself goes from offset 44 straight to offset 56. The words at 48 and 52 lie between the first and last entries of layoutSelection, which has four rows, and nothing in the table reads them. Both are 0 by default like their neighbours, so they join the table. I also set layoutSelection[1] to 1 beforehand, which lands at offset 48, so this entry depends on SetDefaults doing its work.

In the button case, StoreButtonPreset(4) and StoreButtonPreset(-1) carry the comment that nothing happens, but no expectation follows them. The next step resets the maps, so a stray write into a map would be wiped out as well. I take the packed bytes before these calls and compare them after each one. I prefer this to checking a few slots, because an out-of-range row could land on neighbouring fields such as the spare map or the selection words, and the packed bytes cover the stored fields together. A write outside the record altogether would not show up here, but that is a matter for a memory checker.

The check after ApplyButtonPreset(-1) looks at the spare map's HeatUp slot and expects 8. The slot of the spare map that the test has changed is D, which holds 16. An ApplyButtonPreset that forgot the spare map would therefore leave HeatUp at 8 and pass. Checking that D returns to 5 closes this, since the forgotten reset would leave 16. I keep the HeatUp check next to it.

The same call is meant to reset each row, yet the existing checks after it look at row 2 alone. I change the selection of row 3 and one slot of row 0 before the call and expect 0 and 6 afterwards. The comment above the call mentions only the selections and the maps of both layouts, so I extend it to name the rows and the spare map.

The win limits have a plain loop mistake. The wins array holds nine values, but the loop stops at setting < 8, so the ninth value, for setting 8, is never compared. GetMaxVsWins is documented to give -1 for any setting outside the limits, and the array already expects -1 there. Taking the bound from the size of the array fixes this and keeps the two from drifting apart again. The comment then has to say settings 6 to 8 instead of 6 and 7.

For FixOutOfRange the test feeds 4, 5 and 5 and expects 1 three times. An implementation that wrote 1 unconditionally would pass, although it would destroy an operator's settings. The declaration gives timerSpeed the range 0 to 3 and both round counts the range 0 to 4, so I walk through those values and expect them to be kept. The two round counts run in opposite directions, which means that mixing up the fields is noticed at each step but the middle one, where both are 2.

I also add one mixed record: timerSpeed 4, versusRounds 4 and computerRounds 0. The expected result is 1, 4 and 0, because 4 is too large for the timer and still valid for the rounds. Code that wrote 1 everywhere gives 1, 1 and 1 and fails on the last two. I leave negative values out, because the present checks only establish the replacement for values that are too large.

The factory reset test changes the score of the first row and expects 50000 back. It would pass if the names, the other rows or the whole streak table stayed as they were. I clear both tables and compare each row with kDefaultScoreRows or kDefaultStreakRows, field by field, so a failure names the table and the row. The 50000 check stays, because it is a literal value that does not depend on those arrays.

What remains to confirm is that SetDefaults rewrites the fields I disturb. The comment that singles out battleWord412 as the word left alone strongly suggests that it does, and I limit myself to fields of the sound, system and rule groups. The program itself needs no change: these cases describe behaviour that the declarations and existing expectations already state.

@@ -15,17 +15,42 @@
 
 using OptionsTest = RecordsFixture;
 
+// The stored bytes of the options. The buffer starts as 0xEE, so a word that Pack leaves out
+// cannot pass for a stored 0.
+std::vector<uint8_t> PackedBytes(const GameOptions& o) {
+    std::vector<uint8_t> bytes(GameOptions::kStoredSize, 0xEE);
+    o.Pack(bytes.data());
+    return bytes;
+}
+
+void ExpectSameRows(const RankingRow* expected, const RankingRow* actual, const char* table) {
+    for (int row = 0; row < kRankingRows; ++row) {
+        EXPECT_STREQ(expected[row].name, actual[row].name) << table << " row " << row;
+        EXPECT_EQ(expected[row].character, actual[row].character) << table << " row " << row;
+        EXPECT_EQ(expected[row].score, actual[row].score) << table << " row " << row;
+        EXPECT_EQ(expected[row].streak, actual[row].streak) << table << " row " << row;
+    }
+}
+
 TEST_F(OptionsTest, DefaultsMatchTheStoredTable) {
     GameOptions o;
     // SetDefaults leaves this word alone, so 0x1234 is expected back at offset 412 of the packed
     // bytes.
     o.battleWord412 = 0x1234;
+    // None of these is a default, so a SetDefaults that skips one of them fails below.
+    o.sound.seVolume = 3;
+    o.sound.bgmVolume = 4;
+    o.system.coinsPerCredit = 9;
+    o.system.layoutSelection[1] = 1;
+    o.system.layouts[3][1].slot[KeyMap::B] = 12;
+    o.system.spare.slot[KeyMap::Throw] = 13;
+    o.rules.difficulty = 4;
     o.SetDefaults();
-    std::vector<uint8_t> b(GameOptions::kStoredSize);
-    o.Pack(b.data());
+    const std::vector<uint8_t> b = PackedBytes(o);
     const std::pair<size_t, uint32_t> expected[] = {
         {0, 0x80000015u}, {4, 75}, {8, 75}, {12, 0}, {16, 75}, {20, 0}, {24, 1}, {28, 1}, {32, 0},
-        {36, 1}, {40, 1}, {44, 0}, {56, 0}, {348, 1}, {352, 0}, {356, 1}, {360, 2}, {364, 1},
+        {36, 1}, {40, 1}, {44, 0}, {48, 0}, {52, 0}, {56, 0},
+        {348, 1}, {352, 0}, {356, 1}, {360, 2}, {364, 1},
         {368, 1}, {372, 1}, {376, 1}, {380, 1}, {384, 6}, {388, 0}, {392, 0}, {396, 1}, {400, 0},
         {404, 0}, {408, 0}, {412, 0x1234}, {416, 0}};
     for (const auto& [offset, value] : expected) EXPECT_EQ(value, le::GetU32(b.data(), offset)) << "offset " << offset;
@@ -53,23 +78,33 @@
     o.StoreButtonPreset(2);
     EXPECT_EQ(16, s.layouts[2][1].slot[KeyMap::D]);
     EXPECT_EQ(5, s.layouts[2][0].slot[KeyMap::D]);
-    o.StoreButtonPreset(4);  // no such player: nothing
-    o.StoreButtonPreset(-1);
+    // No such player: nothing changes. The spare map's D still holds 16 here, so a copy that lands
+    // in another map shows in the bytes.
+    const std::vector<uint8_t> before = PackedBytes(o);
+    for (int player : {4, -1}) {
+        o.StoreButtonPreset(player);
+        EXPECT_EQ(before, PackedBytes(o)) << "player " << player;
+    }
 
     // Unlike StoreButtonPreset, -1 is a valid argument here: it resets the selections and the maps
-    // of both layouts.
+    // of both layouts in every row, and the spare map.
+    s.layoutSelection[3] = 1;
+    s.layouts[0][1].slot[KeyMap::B] = 12;
     s.ApplyButtonPreset(-1);
     EXPECT_EQ(0, s.layoutSelection[2]);
+    EXPECT_EQ(0, s.layoutSelection[3]);
     EXPECT_EQ(7, s.layouts[2][0].slot[KeyMap::A]);
     EXPECT_EQ(5, s.layouts[2][1].slot[KeyMap::D]);
+    EXPECT_EQ(6, s.layouts[0][1].slot[KeyMap::B]);
+    EXPECT_EQ(5, s.spare.slot[KeyMap::D]);
     EXPECT_EQ(8, s.spare.slot[KeyMap::HeatUp]);
 }
 
 TEST_F(OptionsTest, RuleHelpers) {
     GameRules r{};
-    // Settings 0 to 5 give 5 * (setting + 1); settings 6 and 7, like a negative one, give -1.
+    // Settings 0 to 5 give 5 * (setting + 1); settings 6 to 8, like a negative one, give -1.
     const int32_t wins[] = {5, 10, 15, 20, 25, 30, -1, -1, -1};
-    for (int32_t setting = 0; setting < 8; ++setting) {
+    for (int32_t setting = 0; setting < static_cast<int32_t>(std::size(wins)); ++setting) {
         r.maxVersusWins = setting;
         EXPECT_EQ(wins[setting], r.GetMaxVsWins()) << "setting " << setting;
     }
@@ -84,6 +119,26 @@
     EXPECT_EQ(1, r.timerSpeed);
     EXPECT_EQ(1, r.versusRounds);
     EXPECT_EQ(1, r.computerRounds);
+
+    // Values in range are kept, the limits included: 0 to 3 for the timer, 0 to 4 for the rounds.
+    for (int32_t value = 0; value <= 4; ++value) {
+        const int32_t timer = value < 3 ? value : 3;
+        r.timerSpeed = timer;
+        r.versusRounds = value;
+        r.computerRounds = 4 - value;
+        r.FixOutOfRange();
+        EXPECT_EQ(timer, r.timerSpeed) << "value " << value;
+        EXPECT_EQ(value, r.versusRounds) << "value " << value;
+        EXPECT_EQ(4 - value, r.computerRounds) << "value " << value;
+    }
+    // 4 is too large for the timer only, and mending it leaves the rounds alone.
+    r.timerSpeed = 4;
+    r.versusRounds = 4;
+    r.computerRounds = 0;
+    r.FixOutOfRange();
+    EXPECT_EQ(1, r.timerSpeed);
+    EXPECT_EQ(4, r.versusRounds);
+    EXPECT_EQ(0, r.computerRounds);
 
     struct Case {
         int32_t coins, credits, n, expected;
@@ -108,11 +163,17 @@
 }
 
 TEST_F(OptionsTest, ResetToFactoryRestoresTheRankings) {
-    GetGameState().ranking.ScoreTable()[0].score = 1;
+    const CRankingInfo& ranking = GetGameState().ranking;
+    for (int row = 0; row < kRankingRows; ++row) {
+        ranking.ScoreTable()[row] = RankingRow{};
+        ranking.StreakTable()[row] = RankingRow{};
+    }
     GetGameOptions().sound.seVolume = 3;
     GetGameOptions().ResetToFactory();
     EXPECT_EQ(75, GetGameOptions().sound.seVolume);
-    EXPECT_EQ(50000u, GetGameState().ranking.ScoreTable()[0].score);
+    EXPECT_EQ(50000u, ranking.ScoreTable()[0].score);
+    ExpectSameRows(kDefaultScoreRows, ranking.ScoreTable(), "score table");
+    ExpectSameRows(kDefaultStreakRows, ranking.StreakTable(), "streak table");
 }
 
 }  // namespace
